Giving the reminder alert another task while it is on screen leaves it half changed. The alert takes over the new task's guid, but it goes on showing the previous task's text, list name and keep and stop buttons, so a person can answer for a task they were never shown. When setTask is called on an alert whose view is loaded, the alert should show that task, along with the list it holds at that moment, laid out as if it had been opened that way. Alerts set up before their view loads should look as they do now.

setTask copies three things out of the record: the guid into _taskGuid, the text into _content and the repeat flag into _repeating. It touches no view. The only place that turns those fields into something visible is viewDidLoad, which sets the button title, the label text, the positions and the hidden state of _btn_keep and _btn_stop. viewDidLoad runs once for each time the view is loaded, so a setTask that comes later changes the fields and leaves the screen alone.

That is worse than a stale label, because the fields and the screen then disagree. The delegate's methods identify the task by guid, and the alert has only the one in _taskGuid. After a late setTask the label still shows the first task's text while the guid belongs to the second. A person who reads the first text and presses the done button answers for the second task. The comment at the top of the file states the ordering rule, but nothing enforces it, and breaking it gives no sign.

Take an alert loaded with a repeating task whose text is "Water plants", which is then given a task that does not repeat and whose text is "Call the bank". With the present lines, _content becomes "Call the bank" and _repeating becomes false, but _lb_text still reads "Water plants" and both repeat buttons stay visible. With the new lines, the same call ends with _lb_text reading "Call the bank" and both buttons hidden, so the screen and the guid describe the same task.

Setting only the text in setTask would not be enough, because the layout depends on the content too. The bottom edge of _view_category sits half the measured text height plus kCategoryGap above the text's centre line. If the first text measures 30 points high and the second 90, the strip has to move up by 30 points. The class sets kCategoryGap to 20, so a strip left where it was would overlap the taller text by 10 points. The measuring and placing therefore have to run again together with the text.

The list button has the same dependency on its title. Its width is the title's width plus 44, held between 90 and 220, and its x centres it in the 220-wide strip. A 60-wide title gives a width of 104 at x = 58, and a 200-wide title gives the full 220 at x = 0. Going from the first list to the second needs a new frame as well as a new title, so both belong in the same step.

I therefore move everything in viewDidLoad that depends on the task or its list into one function, fillAlert, and call it from both places. What stays in viewDidLoad is the background image of the list button, which is the same for every task and only needs setting once per loaded view. With a single function for the content, the first display and a later one cannot drift apart, which two separate copies of this arithmetic eventually would.

The natural shape would be a private method, but that needs a declaration in the class, and I want to keep this change within the implementation. A function in the anonymous namespace works because the class already has public accessors for the label, the strip, the buttons, the list and the view. The values without public access are the content, the repeat flag, kTextCentreFromBottom and kCategoryGap, so the member functions pass those four as arguments. Two small helpers, fitCategoryButton and placeText, keep the button's width arithmetic apart from the vertical placement.

I consider two shortcuts and reject both. Calling viewDidLoad from setTask would produce the right picture, but it would misuse a lifecycle hook: it would also run the base class's viewDidLoad again and reload the background image. Dropping the view with setView(nullptr), so that the next view() builds it afresh, would be worse. The alert's view is in a hierarchy at that point, and the controller would end up owning a different view from the one on screen.

The call in setTask has to be guarded by isViewLoaded(). fillAlert asks for view() to get the height, and view() loads the view on first use. Without the guard, the ordinary sequence of creating the alert and giving it its task would load the view inside setTask, before a setTaskList that may follow. With the guard, an alert that has not been loaded only stores the fields, as it does now, and viewDidLoad fills the views later with whatever is held by then.

The early return for a null task has to go, since it would skip the refresh. The three fields are still cleared first, and the copying moves inside an if (task) block. On a loaded alert, setTask(nullptr) then empties the label and hides both repeat buttons. The missing content measures 0, so the strip's bottom edge comes to rest kCategoryGap above the centre line, the same place it takes when an alert is first loaded without a task.

The list remains a separate matter. setTaskList is defined inline in the class and only stores the pointer, so it cannot trigger a refresh from here. fillAlert reads taskList() each time, which means that a caller replacing both on a loaded alert has to give the list first and the task second. Before loading, the order does not matter. I put this rule in the comment at the top of the file, in place of the old one that wanted both calls before the load.

When the alert has no list, or its list has no name, the name is an empty optional. UIButton::setTitle documents that an empty optional removes the state's own value, so an earlier title does not linger when the alert moves to a task without a list. The title width then counts as 0, and 0 + 44 is held up to the minimum of 90, which puts the button at x = 65. On the first load this is the result the present lines give too.

For an alert set up before loading, the values come out the same. The clamp has the same three operands, the text is measured with the same size limit and line break mode, and both centres use the same expressions. The title is set just before the label text, as before. The two comments in loadView that say viewDidLoad does the vertical placement become inaccurate, so they now name fillAlert.

A test should load the alert with a repeating task and a short text, then give it a longer list name and a task with a longer text that does not repeat. It should compare the label's text, the strip's centre, the list button's title and frame, and both hidden flags with those of a second alert that had these values before loading. Comparing two alerts avoids hard-coding font metrics. Further cases should cover setTask(nullptr) on a loaded alert, the change from a plain task to a repeating one, and isViewLoaded() still being false after setTask on a fresh alert.

@@ -2,10 +2,11 @@
  * Builds and fills the full-screen overlay shown when a task's reminder fires. setTask copies the
  * task's guid, text and repeat flag so the alert does not hold the record, and task() looks the
  * record up again by guid each time it is asked. loadView lays out the views at fixed widths, and
- * viewDidLoad then sets the texts, sizes the list button to its title and positions the text and
- * list strip around a line kTextCentreFromBottom above the bottom; setTask and setTaskList have to
- * be called before the view loads for their values to show. Every button goes through
- * delegateForAnswer, which hides the alert instead when the task is gone.
+ * fillAlert then sets the texts, sizes the list button to its title and positions the text and
+ * list strip around a line kTextCentreFromBottom above the bottom. It runs when the view loads and
+ * again when setTask is called on a loaded view. setTaskList only stores the list, so once the view
+ * is loaded it has to be called before setTask for the list's name to show. Every button goes
+ * through delegateForAnswer, which hides the alert instead when the task is gone.
  */
 #include "Classes/MainScreen/ReminderAlertViewController.h"
 
@@ -44,6 +45,47 @@
     return button;
 }
 
+// Titles the list button and makes the pill hug its title, centred in the strip. Without a name the
+// button gets no title and is sized at its minimum width.
+void fitCategoryButton(UIButton& button, const std::optional<std::string>& name)
+{
+    constexpr double stripWidth = ReminderAlertViewController::kTextWidth;
+    button.setTitle(name, UIControlStateNormal);
+    const double titleWidth = name ? sizeWithFont(*name, button.titleLabel()->font()).width : 0;
+    // The title's width plus 44 of padding, held between 90 and 220: a 60-wide title gives 104, a
+    // 30-wide one gives 90, a 200-wide one gives 220.
+    const double buttonWidth = std::clamp(titleWidth + 44, kCategoryMinWidth, stripWidth);
+    // A 104-wide button sits at x = (220 - 104) / 2 = 58.
+    button.setFrame(CGRectMake((stripWidth - buttonWidth) / 2, 0, buttonWidth, kCategoryHeight));
+}
+
+// Centres the label on centreY and puts the strip's bottom edge `gap` above the label's text.
+void placeText(UILabel& label, UIView& strip, double centreY, double gap)
+{
+    // The text is measured within the label's frame with the same truncation, so its height never
+    // exceeds kTextHeight; no text measures 0.
+    const CGSize limit = CGSizeMake(ReminderAlertViewController::kTextWidth, ReminderAlertViewController::kTextHeight);
+    const double textHeight
+        = label.text() ? sizeWithFont(*label.text(), label.font(), limit, NSLineBreakByTruncatingTail).height : 0;
+    label.setCenter(CGPointMake(label.center().x, centreY));
+    strip.setCenter(CGPointMake(strip.center().x, centreY - textHeight / 2 - gap - strip.frame().size.height / 2));
+}
+
+// Shows the content, the repeat buttons and the alert's current list in its views, which have to
+// be loaded.
+void fillAlert(ReminderAlertViewController& alert, const std::optional<std::string>& content, bool repeating,
+    double centreFromBottom, double categoryGap)
+{
+    const auto& taskList = alert.taskList();
+    fitCategoryButton(*alert.btn_category(), taskList ? taskList->stringValue(TaskListKey::name) : std::nullopt);
+    alert.lb_text()->setText(content);
+    const double height = alert.view()->frame().size.height;
+    placeText(*alert.lb_text(), *alert.view_category(), height - centreFromBottom, categoryGap);
+    // Keep and stop are only shown for a repeating reminder.
+    alert.btn_keep()->setHidden(!repeating);
+    alert.btn_stop()->setHidden(!repeating);
+}
+
 } // namespace
 
 void ReminderAlertViewController::setTask(const std::shared_ptr<NSManagedObject>& task)
@@ -53,12 +95,16 @@
     _taskGuid.clear();
     _content.reset();
     _repeating = false;
-    if (!task)
-        return;
-    _taskGuid = task->stringValue(TaskKey::guid).value_or("");
-    _content = task->stringValue(TaskKey::content);
-    // A missing repeat value counts as not repeating; any nonzero value counts as repeating.
-    _repeating = task->intValue(TaskKey::reminderrepeat).value_or(0) != 0;
+    if (task) {
+        _taskGuid = task->stringValue(TaskKey::guid).value_or("");
+        _content = task->stringValue(TaskKey::content);
+        // A missing repeat value counts as not repeating; any nonzero value counts as repeating.
+        _repeating = task->intValue(TaskKey::reminderrepeat).value_or(0) != 0;
+    }
+    // The buttons answer for the new guid from here on, so a loaded view has to show the new task.
+    // Before that viewDidLoad does it; asking for the view here would load it too early.
+    if (isViewLoaded())
+        fillAlert(*this, _content, _repeating, kTextCentreFromBottom, kCategoryGap);
 }
 
 std::shared_ptr<NSManagedObject> ReminderAlertViewController::task() const
@@ -78,7 +124,7 @@
     const double width = bounds.size.width;
     const double height = bounds.size.height;
 
-    // The label is centred horizontally here; its vertical centre is set in viewDidLoad once the
+    // The label is centred horizontally here; its vertical centre is set in fillAlert once the
     // view's height is known.
     _lb_text = std::make_shared<UILabel>(CGRectMake((width - kTextWidth) / 2, 0, kTextWidth, kTextHeight));
     _lb_text->setFont(UIFont::fontWithName(kTextFontName, kTextFontSize));
@@ -93,7 +139,7 @@
     _lb_text->setShadowOffset(CGSizeMake(0, 1));
     root->addSubview(_lb_text);
 
-    // The strip has the text's width; its vertical place is set in viewDidLoad above the measured
+    // The strip has the text's width; its vertical place is set in fillAlert above the measured
     // text.
     _view_category = std::make_shared<UIView>(CGRectMake((width - kTextWidth) / 2, 0, kTextWidth, kCategoryHeight));
     _view_category->setBackgroundColor(UIColor::clearColor());
@@ -150,35 +196,8 @@
         background = background->resizableImageWithCapInsets(UIEdgeInsetsMake(0, 20, 0, 20));
     _btn_category->setBackgroundImage(background, UIControlStateNormal);
     _btn_category->setBackgroundImage(background, UIControlStateHighlighted);
-    // Without a list the button gets no title and is sized at its minimum width.
-    std::optional<std::string> listName = _taskList ? _taskList->stringValue(TaskListKey::name) : std::nullopt;
-    _btn_category->setTitle(listName, UIControlStateNormal);
-    // The pill hugs its title within the category strip.
-    double titleWidth = listName ? sizeWithFont(*listName, _btn_category->titleLabel()->font()).width : 0;
-    // The title's width plus 44 of padding, held between 90 and 220: a 60-wide title gives 104, a
-    // 30-wide one gives 90, a 200-wide one gives 220.
-    double buttonWidth = std::clamp(titleWidth + 44, kCategoryMinWidth, kTextWidth);
-    // Centres the button in the 220-wide strip: a 104-wide button sits at x = (220 - 104) / 2 =
-    // 58.
-    _btn_category->setFrame(CGRectMake((kTextWidth - buttonWidth) / 2, 0, buttonWidth, kCategoryHeight));
-
-    _lb_text->setText(_content);
-
-    const double height = view()->frame().size.height;
-    // The text is measured within the label's frame with the same truncation, so its height never
-    // exceeds kTextHeight; no content measures 0.
-    const double textHeight = _content
-        ? sizeWithFont(*_content, _lb_text->font(), CGSizeMake(kTextWidth, kTextHeight), NSLineBreakByTruncatingTail)
-              .height
-        : 0;
-    const double centreY = height - kTextCentreFromBottom;
-    _lb_text->setCenter(CGPointMake(_lb_text->center().x, centreY));
-    _view_category->setCenter(CGPointMake(_view_category->center().x,
-        centreY - textHeight / 2 - kCategoryGap - _view_category->frame().size.height / 2));
-
-    // Keep and stop are only shown for a repeating reminder.
-    _btn_keep->setHidden(!_repeating);
-    _btn_stop->setHidden(!_repeating);
+
+    fillAlert(*this, _content, _repeating, kTextCentreFromBottom, kCategoryGap);
 }
 
 std::shared_ptr<ReminderAlertViewControllerDelegate> ReminderAlertViewController::delegateForAnswer()
